Sorting the file viewer's list by Name or Type slows down when many texts share their first eight characters, as numbered photos and versioned libraries do. Each comparison of two such rows goes back to both records and compares their whole texts again, including the part already known to be equal. On lists of up to a million rows this dominates the sort. Such lists should sort without rereading the records at every comparison, and a stop request should also be heeded while these ties are being settled. The resulting order must stay as it is, in both directions.

The sort gives every row a small `TItem` with a 64-bit key, so that most comparisons are one integer comparison on memory that lies close together. For a text column, the key is the first eight folded bytes. This works well while those bytes differ. When they are equal and either text is longer than eight bytes, the `before` lambda calls `CompareFolded` on the texts of both records, and the benefit of the key is gone.

That fallback costs more than it seems to. It loads two record pointers through `list`, reads both records and then walks the texts byte by byte from the start, although the equal keys have already proved that the first eight bytes match. In a folder of camera pictures nearly every name can begin with the same eight bytes. Then almost all of the n log n comparisons take this path, and each of them is likely to miss the cache, because the records of a large analysis are spread over many megabytes.

The information needed to avoid this is cheap to get once per row. After the first sort, rows with equal keys stand next to each other. For each such run with a longer text in it, I can load the next eight folded bytes as new keys, sort only that run by those keys, and repeat the process for whatever is still equal. A record is then read once for each eight bytes that a tie needs, and not once for each comparison it takes part in. All comparisons are again integer comparisons inside `items`.

The simplest alternative is to keep the comparator and let it start at byte eight. That saves the repeated prefix, but both records are still read at every comparison, and those reads are the larger cost. A wider key of sixteen bytes would only move the limit: names with a longer common prefix would fall back as before, and every numeric column would carry the extra memory. Precomputing whole folded strings, one per row, would cost an allocation for many of the rows. Reloading the key that is already there needs no extra array.

`FoldedPrefix` therefore becomes `FoldedKey`, which takes the byte to start from, and `kKeyBytes` names the eight that would otherwise be repeated in several places. The padding rule stays: past the end of the text the key is filled with 0, which no name holds. That makes a text that has ended sort before one that goes on, which is also what `CompareFolded` decides by size. `longText` now means that the text goes on behind the bytes of the current key, so it has to be set again with each reload.

Descending order needs some care, because equal rows must keep their list order in both directions. The present comparator tests `descending` for the key and for the text, but not for the index. I complement the keys once before the sort when `descending` is set, and complement each reloaded key in the same way. Ascending order of the complemented keys is descending order of the original ones, while the index is still compared ascending. One comparator, `kBefore`, then serves every column and both directions, without a branch on the direction.

Take `IMG_2023_0002.jpg`, `IMG_2023_0001.jpg` and `img_2023.txt`, in that list order. All three keys hold `IMG_2023`, so at present every comparison among them goes to `CompareFolded`, which passes over eight equal bytes before it finds a difference. With the new code, the three rows form one run and get the keys `_0002.JP`, `_0001.JP` and `.TXT` followed by four zero bytes. One sort of the run by these keys puts `img_2023.txt` first, then 0001, then 0002, because `.` is below `_`. This is the order the present code gives. Descending gives 0002, 0001 and then the text file under both.

Texts that are wholly equal are the other case worth following. `report.pdf` and `REPORT.PDF` share the key `REPORT.P`, and both are longer than eight bytes. Today `CompareFolded` returns 0 and the index decides. With the new code both rows reload to `DF` with six zero bytes, so the keys are still equal and `longText` becomes 0. The run is already in index order when it arrives, so when no reloaded key differs I skip its sort entirely. The next level finds nothing longer and leaves the two rows in their list order in either direction.

The recursion is shallow. Each level moves eight bytes forward, and a record's name holds at most 255 bytes, so there can be no more than about 32 levels. The weak case is a pair of rows with a very long common prefix: they are read once per eight bytes where a single comparison would have settled them. By then those records are most likely in the cache, and such pairs are few beside the large runs that the change is meant for, so I accept it. Runs of one row and runs without a longer text are passed over after a scan of their keys.

Cancellation gets slightly better as a side effect. At present `stop` is looked at before and after the single `std::sort`, and that sort includes all the text comparisons. With the new code it is also read before each run of ties is reloaded, and a stop there returns false. `list` is only swapped at the very end, so it is still unchanged in that case. The first sort over all items stays uninterrupted, as it is today. The viewer passes its own stop flag here, so it gains from this without any change on its side.

The numeric columns and Path have no `text`, so they never enter the tie step. For them the only differences are the complemented keys and the simpler comparator. `CompareFolded` is no longer called by the sort, but it is declared for other code, so it stays exactly as it is. It is also a good reference for checking the new order.

A test should sort names that share eight, sixteen and more bytes, mix in names that end exactly at a multiple of eight, and compare the result with a `std::stable_sort` that uses `CompareFolded`, ascending and descending. It should include names that differ only in letter case, to pin down that equal rows keep their list order both ways. A Type sort with extensions longer than eight bytes covers the second text column. A last case should set `stop` beforehand and check that the call returns false with the list untouched.

@@ -18,11 +18,14 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
 }
 
-// The first eight folded bytes, big-endian, so that integer order is text order; a shorter
-// text is padded with 0, which no name holds.
-uint64_t FoldedPrefix(std::string_view s) {
+// How many bytes of a text one key holds.
+constexpr size_t kKeyBytes = 8;
+
+// The folded bytes of one key, from byte `from` of the text on, big-endian, so that integer
+// order is text order; past the end of the text it is padded with 0, which no name holds.
+uint64_t FoldedKey(std::string_view s, size_t from) {
     uint64_t key = 0;
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = from; i < from + kKeyBytes; ++i)
         key = (key << 8) | (i < s.size() ? Fold(s[i]) : 0u);
     return key;
 }
@@ -36,12 +39,52 @@
 struct TItem {
     uint64_t key;
     uint32_t index;    // place in the list before the sort
-    uint32_t longText; // the text is longer than the eight bytes of its key
+    uint32_t longText; // the text goes on behind the bytes of its key
+};
+
+// By key; rows with equal keys keep their order.
+constexpr auto kBefore = [](const TItem &a, const TItem &b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
 };
 
 bool Stopped(const std::atomic<bool> *stop) {
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// Orders texts whose keys are equal by the bytes that follow: the rows of a tie get the next
+// bytes of their texts as new keys, so a record is read once per key, not at every comparison.
+struct TTieSorter {
+    const std::vector<TFoldInfo *> &list;
+    std::string_view (*text)(const TFoldInfo *);
+    bool descending;
+    const std::atomic<bool> *stop;
+
+    // [first, last) is in order by the text bytes before `from`. False when stopped.
+    bool Sort(TItem *first, TItem *last, size_t from) const {
+        for (TItem *end = first; first != last; first = end) {
+            uint32_t longText = 0;
+            for (; end != last && end->key == first->key; ++end)
+                longText |= end->longText;
+            if (!longText || end - first < 2)
+                continue; // equal texts, or a row alone
+            if (Stopped(stop))
+                return false;
+            bool differ = false;
+            for (TItem *item = first; item != end; ++item) {
+                const std::string_view s = text(list[item->index]);
+                const uint64_t key = FoldedKey(s, from);
+                item->key = descending ? ~key : key;
+                item->longText = s.size() > from + kKeyBytes;
+                differ |= item->key != first->key;
+            }
+            if (differ)
+                std::sort(first, end, kBefore);
+            if (!Sort(first, end, from + kKeyBytes))
+                return false;
+        }
+        return true;
+    }
+};
 
 // Each row's folder ranked among the folders of the list by their folded paths: a path is
 // built once per folder, not once per row.
@@ -99,7 +142,7 @@
     for (size_t i = 0; i < list.size(); ++i)
         items[i] = {0, static_cast<uint32_t>(i), 0};
 
-    // Texts whose first eight bytes are equal are told apart by the whole text.
+    // Texts whose first keys are equal are told apart by the bytes that follow (TTieSorter).
     std::string_view (*text)(const TFoldInfo *) = nullptr;
     if (column == kVColPath) {
         if (!PathRanks(list, engine, items, stop))
@@ -110,12 +153,12 @@
             uint64_t key = 0;
             switch (column) {
             case kVColName:
-                key = FoldedPrefix(r->sName());
-                items[i].longText = r->sName().size() > 8;
+                key = FoldedKey(r->sName(), 0);
+                items[i].longText = r->sName().size() > kKeyBytes;
                 break;
             case kVColType:
-                key = FoldedPrefix(r->sExt());
-                items[i].longText = r->sExt().size() > 8;
+                key = FoldedKey(r->sExt(), 0);
+                items[i].longText = r->sExt().size() > kKeyBytes;
                 break;
             case kVColSize:
                 key = OrderedBits(r->cSize);
@@ -150,18 +193,15 @@
     if (Stopped(stop))
         return false;
 
-    auto before = [&](const TItem &a, const TItem &b) {
-        if (a.key != b.key)
-            return descending ? a.key > b.key : a.key < b.key;
-        // Equal keys of two texts of at most eight bytes are equal texts.
-        if (text && (a.longText | b.longText)) {
-            const int c = CompareFolded(text(list[a.index]), text(list[b.index]));
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-        }
-        return a.index < b.index;
-    };
-    std::sort(items.begin(), items.end(), before);
+    // Complemented keys in ascending order are the keys in descending order.
+    if (descending) {
+        for (TItem &item : items)
+            item.key = ~item.key;
+    }
+    std::sort(items.begin(), items.end(), kBefore);
+    const TTieSorter ties{list, text, descending, stop};
+    if (text && !ties.Sort(items.data(), items.data() + items.size(), kKeyBytes))
+        return false;
     if (Stopped(stop))
         return false;
     std::vector<TFoldInfo *> sorted(list.size());
